The progress of a paste assumes that reading the clipboard is half the work and decoding is the other half. That holds for a PNG. Our own format and bitmaps are almost wholly a read, so their bar climbs to the middle, then jumps to the end. When a PNG is refused partway through decoding and the bitmap is tried instead, the bar stays where the PNG left it.

Progress should suit the format being read and start over when another format is tried. A PNG's bar should stay as it is, and the count behind SV_PasteMoves should keep growing across formats.

SV_GetPasteProgress computes one share for whatever the clipboard holds. If the decoded row count is above zero, the share is PASTE_READ_SHARE plus the rest scaled by the rows. Otherwise it is PASTE_READ_SHARE times the fraction of the announced bytes received. PASTE_READ_SHARE is 0.5, and its comment says the read and the decode take about as long as each other. That describes a PNG, but ReadClipboardImage tries three formats.

For the private format, Win_ClipboardReadPrivate checks the block and copies its pixels, so the transfer is nearly all of the work. A bitmap is much the same: its rows only need converting. Neither reader is documented as reporting decoded rows, so for both formats the share probably stays on the read branch and can never pass 0.5 until the job ends.

Take a private block announced as 40,000,000 bytes. With 30,000,000 bytes received, the present formula gives 0.5 times 0.75, which is 0.375. With all of them received it gives 0.5, and the next reading after the job ends is 1.0. If the read counts as the whole of the work, the same two moments give 0.75 and 0.99, the latter because of the existing cap.

The second weakness is in the fallback. The watch belongs to the job, not to one picture, so a count left by a refused PNG outlives it. If a PNG is refused with decoded at 4000, the share is 0.5 plus 0.5 times 0.4, which is 0.7. Because decoded is above zero, the bytes of the bitmap that follows are never consulted, and the bar stays at 0.7 however long that second transfer takes.

The worker is the only place that knows which format is being tried, so it has to tell the watch. ReadClipboardImage runs on the worker for a background paste, but SV_PasteFromClipboard also calls it directly, with no watch at all. The file already has a thread-local for exactly this split: paste_dropped, which points at the cancel flag during a job and is null otherwise. I widen it to point at the whole paste_watch_t, so PasteDropped reads the cancel flag through it and the direct path still sees null. The struct then has to be defined above ReadClipboardImage.

I could pass the watch as a parameter of ReadClipboardImage instead, but PasteDropped would still need its thread-local or a parameter of its own. One pointer that serves both is simpler. I also considered guessing the format on the main thread from how the counters behave, for example from decoded staying at zero after the last byte. That cannot work during the read, which is just when the fraction matters.

So WatchNextPicture is called before each Win_ClipboardGetData with the share of the work that the read makes up, in ten-thousandths like the decoded count. It is 10000 for the private block and the bitmap, and 5000 for the PNG. It has to come before the fetch because the transfer happens inside the fetch. A format that is not offered costs a few stores and leaves the counts at zero.

The same function clears received, announced and decoded, so the next picture starts from nothing. By then the previous fetch and decode have returned, so as far as I can tell nothing else is writing those counters; that the decoder leaves no helper thread behind is worth checking. In the example above, a bitmap that is a quarter received then shows 0.25 instead of 0.7. The bar does step back, but that is honest, because a second transfer really has begun. Holding it at the old high mark would hide the new read again.

Clearing the counters would hurt SV_PasteMoves, which returns received plus decoded and is documented as a count that grows. Whoever watches it for a stall could take a drop for a lack of movement. I therefore keep a moved total in the watch, holding what the earlier pictures counted, and SV_PasteMoves adds it. With 1,000,000 PNG bytes, 4000 decoded and then 250,000 bitmap bytes, the result is 1,254,000.

The order of the stores matters because the main thread polls during the switch. WatchNextPicture clears the counters first and only then publishes moved and read_share with release stores. SV_PasteMoves loads moved first with acquire, so if it sees the new total it also sees the cleared counters. It can briefly read too low, but it never counts the same bytes twice, so no inflated value is followed by a fall. SV_GetPasteProgress loads the share first for the same reason.

The formula becomes the read share times the fraction read, plus the remaining share times the fraction decoded. To keep a PNG's values, the read fraction counts as complete once any row is decoded, which covers a transfer that never announced its size. A PNG with 30,000,000 of 40,000,000 bytes received gives 0.375 under both formulas, and one with decoded at 5000 gives 0.75 under both. The cap at 0.99 stays, as do the results when no job is running.

If the private or the bitmap reader did report rows, the formula would still hold. The read would count as complete, the decode term would be multiplied by zero, and the cap would give 0.99. Before the worker reaches its first picture, the zeroed watch has a read share of 0 and nothing announced, so the progress is 0, as it is today. A private block that arrives without an announced size also stays at 0 until it is done, as now.

Cancelling is unaffected. The flag is the same field of the same argument block, PasteDropped still loads it with acquire, and the pointer is cleared at the same point in ReadClipboardJob as before. The final check that throws away a cancelled picture reads the watch directly. The performance panel also reads this progress, and it gets the better values through the same function with no change of its own.

A test should have a clipboard owner send a private block in pieces and expect the progress to pass 0.5 while the transfer is still running, yet stay below 1. A second test should offer a PNG that fails after some rows, together with a slow bitmap. It should check that the bar follows the bitmap's bytes and that SV_PasteMoves ends up above its last value during the PNG. The existing expectations for a PNG, at least 0.49 of the fraction sent and 0.5 once the read has ended, should hold as they are.

@@ -138,12 +138,50 @@
     Print_Printfln("Imported %ix%i pixels to \"%hs\"", width, height, narrow);
 }
 
+// How much of a picture's work its read is, in ten-thousandths. Our own
+// format and a bitmap are as good as done once read; a PNG's read and its
+// decode take about as long as each other.
+#define PASTE_SHARE_WHOLE 10000
+#define PASTE_SHARE_PNG 5000
+
+// What the job worker tells of a paste, in the job's own argument block:
+// it lives until the job is collected, so a paste dropped while its job
+// still runs takes nothing from the next one. The counts are those of the
+// picture being tried.
+struct paste_watch_t {
+    volatile int32_t cancel;
+    volatile int32_t decoded;  // ten-thousandths of the picture's rows
+    volatile int64_t received;
+    volatile int64_t announced;
+    volatile int64_t moved;       // what the pictures tried before counted
+    volatile int32_t read_share;  // PASTE_SHARE_* of the picture
+};
+
 // Set on the job worker while it reads a paste: the person may drop the
 // paste, and a picture cut short by that is no refusal to name.
-static thread_local const volatile int32_t *paste_dropped;
+static thread_local paste_watch_t *paste_watch;
 
 static int PasteDropped(void) {
-    return paste_dropped != nullptr && __atomic_load_n(paste_dropped, __ATOMIC_ACQUIRE);
+    return paste_watch != nullptr && __atomic_load_n(&paste_watch->cancel, __ATOMIC_ACQUIRE);
+}
+
+// Tells the watch, if there is one, that the next of the clipboard's
+// formats is tried: its counts start from nothing again.
+static void WatchNextPicture(int32_t read_share) {
+    paste_watch_t *watch = paste_watch;
+    if (watch == nullptr) {
+        return;
+    }
+    int64_t moved = __atomic_load_n(&watch->moved, __ATOMIC_ACQUIRE) +
+                    __atomic_load_n(&watch->received, __ATOMIC_ACQUIRE) +
+                    __atomic_load_n(&watch->decoded, __ATOMIC_ACQUIRE);
+    // The counts are cleared before the total and the share are told: who
+    // reads either of those first never takes the old counts for new ones.
+    __atomic_store_n(&watch->decoded, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&watch->received, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&watch->announced, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&watch->moved, moved, __ATOMIC_RELEASE);
+    __atomic_store_n(&watch->read_share, read_share, __ATOMIC_RELEASE);
 }
 
 // What the clipboard holds, in the order of preference: our own format,
@@ -155,6 +193,7 @@
     memset(header, 0, sizeof(*header));
     // Why the first picture offered was refused, for when nothing is pasted.
     int refused = 0;
+    WatchNextPicture(PASTE_SHARE_WHOLE);
     void *block = Win_ClipboardGetData(WIN_CLIPBOARD_PRIVATE, limit, &size);
     if (block != nullptr) {
         pixels = Win_ClipboardReadPrivate(block, size, header);
@@ -169,6 +208,7 @@
     }
     const char *types[2] = {WIN_CLIPBOARD_PNG, WIN_CLIPBOARD_BMP};
     for (int i = 0; i < 2 && pixels == nullptr; i++) {
+        WatchNextPicture(i == 0 ? PASTE_SHARE_PNG : PASTE_SHARE_WHOLE);
         block = Win_ClipboardGetData(types[i], limit, &size);
         if (block == nullptr) {
             continue;
@@ -256,16 +296,6 @@
     return pixels != nullptr ? PastePicture(step, pixels, header) : 0;
 }
 
-// What the job worker tells of a paste, in the job's own argument block:
-// it lives until the job is collected, so a paste dropped while its job
-// still runs takes nothing from the next one.
-struct paste_watch_t {
-    volatile int32_t cancel;
-    volatile int32_t decoded;  // ten-thousandths of the picture's rows
-    volatile int64_t received;
-    volatile int64_t announced;
-};
-
 struct paste_read_t {
     im_q14_t *pixels;
     win_clip_private_t header;
@@ -280,9 +310,9 @@
     paste_read_t *read = (paste_read_t *)result;
     Win_ClipboardWatchReads(&watch->received, &watch->announced, &watch->cancel);
     Im_WatchDecodes(&watch->decoded, &watch->cancel);
-    paste_dropped = &watch->cancel;
+    paste_watch = watch;
     read->pixels = ReadClipboardImage(&read->header);
-    paste_dropped = nullptr;
+    paste_watch = nullptr;
     Win_ClipboardWatchReads(nullptr, nullptr, nullptr);
     Im_WatchDecodes(nullptr, nullptr);
     if (read->pixels != nullptr && __atomic_load_n(&watch->cancel, __ATOMIC_ACQUIRE)) {
@@ -342,9 +372,8 @@
     return read.pixels != nullptr && PastePicture(step, read.pixels, read.header) ? 1 : -1;
 }
 
-// The read and the decode take about as long as each other.
-#define PASTE_READ_SHARE 0.5
-
+// The progress of the picture being tried: it starts over when one format
+// is refused and the next is read.
 float SV_GetPasteProgress(void) {
     if (!SV_PasteRunning()) {
         return paste_job != nullptr ? 1.0f : 0.0f;
@@ -352,12 +381,17 @@
     // The size announced is a lower bound of the whole: the bar stays
     // below its end until the picture is in.
     paste_watch_t *watch = WatchOf(paste_job);
+    // The share before the counts, as WatchNextPicture sets it after them.
+    double read_share = (double)__atomic_load_n(&watch->read_share, __ATOMIC_ACQUIRE) / PASTE_SHARE_WHOLE;
     double announced = (double)__atomic_load_n(&watch->announced, __ATOMIC_ACQUIRE);
     double received = (double)__atomic_load_n(&watch->received, __ATOMIC_ACQUIRE);
     int32_t decoded = __atomic_load_n(&watch->decoded, __ATOMIC_ACQUIRE);
     double read = announced > 0.0 && received < announced ? received / announced : announced > 0.0 ? 1.0 : 0.0;
-    double share = decoded > 0 ? PASTE_READ_SHARE + (1.0 - PASTE_READ_SHARE) * decoded / 10000.0
-                               : PASTE_READ_SHARE * read;
+    if (decoded > 0) {
+        // Its rows come only once it is read, announced size or not.
+        read = 1.0;
+    }
+    double share = read_share * read + (1.0 - read_share) * decoded / 10000.0;
     return (float)(share < 0.99 ? share : 0.99);
 }
 
@@ -366,7 +400,11 @@
         return 0;
     }
     paste_watch_t *watch = WatchOf(paste_job);
-    return __atomic_load_n(&watch->received, __ATOMIC_ACQUIRE) + __atomic_load_n(&watch->decoded, __ATOMIC_ACQUIRE);
+    // The total of the pictures before is read first: a switch to the next
+    // one in between then never counts the same bytes twice.
+    int64_t moved = __atomic_load_n(&watch->moved, __ATOMIC_ACQUIRE);
+    moved += __atomic_load_n(&watch->received, __ATOMIC_ACQUIRE);
+    return moved + __atomic_load_n(&watch->decoded, __ATOMIC_ACQUIRE);
 }
 
 void SV_AwaitPaste(int32_t milliseconds) {
